The fuzz test checks that the order of versions is consistent, but not that it is the right one. An implementation that puts 1.0.0-10 below 1.0.0-2, or 1.0.0 below 1.0.0-rc.1, can satisfy it as long as it does so consistently. The test should fail when the ranking of versions in the input departs from the precedence rules of semantic versioning 2.0.0. An input with a single version should also exercise those rules, against versions known to rank above it. Such failures should print both versions. The existing checks stay.

The comment at the top describes what this test asks of the order: it is a total order that ignores build metadata. That is a statement about consistency and says nothing about direction or about how pre-release identifiers rank. The header that declares `compare_versions` promises more: numbers first, a pre-release below its release, and identifiers compared piece by piece. The gap between those two descriptions is what I want to close.

The pair loop shows the weakness plainly. It computes `order` for `a` and `b` and compares it with the reversed result for `b` and `a`. An implementation with every result flipped passes that check, because both sides flip together. The comparison with `equal_fields` that follows concerns equality, so it does not settle which of two different versions is the greater one.

Take the two lines 1.0.0-2 and 1.0.0-10, and suppose `compare_versions` ranked all identifiers as text. It would return greater for the first against the second, because the character 2 sorts after 1, and less for the opposite call. Reversing less gives greater, so the antisymmetry check is satisfied. Ranking by text is also a perfectly good total order, so the property stated at the top holds while the result is wrong.

The remedy that suits this test is a second, independent statement of the rules. The file already works this way for parsing: `reference_accepts` states the grammar separately and the parser is held against it. I do the same for precedence with `reference_order`, and the pair loop requires `compare_versions` to agree with it. I prefer this to a fixed table of ranked versions, because a table covers only its own entries, while the fuzzer brings pairs that nobody would write down.

`reference_order` compares major, minor and patch in turn and stops at the first difference. Then it handles the case where exactly one side has a pre-release, and the side without one is the greater. This needs its own step: an empty identifier list is the shortest possible, so a plain comparison of lists would put 1.0.0 below 1.0.0-rc.1. After that the shared identifiers decide, and if they all match, the longer list wins.

Single identifiers need three rules: two numbers rank by value, two texts rank by ASCII, and a number ranks below a text. For two numbers I compare lengths first and then the digits as text, which is correct because accepted numbers carry no leading zeros. I could convert them to 64-bit integers instead, but the implementation probably does something like that, and a reference is worth more when it reaches the answer by another route.

Both the grammar check and the new order need to know whether an identifier consists of digits alone. The condition in `reference_accepts` spells that out with `find_first_not_of`. I move it into a small helper, `is_number`, and use it in both places, so the two references cannot drift apart on what counts as a number. The size check beside it stays as it is, so the grammar reference accepts and refuses the same texts as before.

With the reference in place, the input 1.0.0-2 and 1.0.0-10 gives a different outcome for the text-ranking implementation. Both identifiers are numbers, with lengths 1 and 2, so `reference_order` returns less where `compare_versions` returns greater. The run stops with a detail of 1.0.0-2 against 1.0.0-10. A correct implementation returns less as well and passes.

A pair check alone still depends on the fuzzer producing two versions that are related closely enough to reach the later rules. Two random versions usually differ in major, minor or patch, and then the pre-release rules never run. So I also derive, from each parsed version, a few versions that the rules must place above it, and check those straight away. This makes a single line of input useful for the order, where today it is only compared with itself.

Three of these derived versions raise patch, minor or major by one, set the lower numbers to zero and carry the pre-release 0. That is the lowest version of the raised core, so it tests that the core numbers outrank any pre-release. Each is built only when its number is below `UINT64_MAX`, since adding one to the maximum would wrap to 0 and produce a lower version. For a version with a pre-release there are three more: the release itself, the same list with a further identifier 0, and the same list with a letter appended to its last identifier.

The appended letter covers two rules with one construction. If the last identifier is a number such as 1, it becomes 1a, which is text and therefore ranks above any number. If it is text such as rc, it becomes rca, which extends the old text and so ranks above it by ASCII. All characters involved belong to the grammar, so each derived version is still a well-formed one.

For the single line 1.0.0-rc.1, suppose an implementation treats the missing pre-release as the shortest list and ranks it lowest. Today the version equals itself and nothing in the check beside the new one notices. With the derived versions, 1.0.1-0, 1.1.0-0 and 2.0.0-0 pass first, then 1.0.0 comes out below 1.0.0-rc.1 and the run fails with both texts in the message. `fail` takes an optional second text, so no change is needed there.

I check the derived versions against `reference_order` too. The two descriptions of the rules are written separately, so a slip in the reference shows up under its own message instead of being blamed on the implementation. For `compare_versions` I ask for both directions, because the pair loop sees only versions from the input and would not cover the reverse call for a derived one.

Build metadata stays out of the reference, in line with the header, so 1.0.0+a and 1.0.0+b are equal there as well. The derived release and the two derived pre-releases keep the build of the version they come from, which must not influence the result. The cost is a handful of comparisons per version and one more per pair. The comment at the top has to mention precedence, since a total order is no longer all that is asked, and `std::min` needs `<algorithm>`.

@@ -2,7 +2,9 @@
 // to three version texts, one per line: each parses exactly when the grammar
 // of semantic versioning 2.0.0 says it is one (with numbers in 64 bits), reads
 // back the same from its rendering, and the order is a total order that
-// ignores build metadata.
+// ignores build metadata and ranks versions by the precedence rules of the
+// same specification.
+#include <algorithm>
 #include <charconv>
 #include <compare>
 #include <cstddef>
@@ -31,6 +33,12 @@
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   return error == std::errc() && end == digits.data() + digits.size();
+}
+
+// Whether a pre-release identifier counts as a number: 10 does, 0a and rc do not. Identifiers are
+// never empty here.
+bool is_number(std::string_view identifier) {
+  return identifier.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // The grammar as semver.org writes it, numbers checked for size apart.
@@ -60,7 +68,7 @@
       const std::string_view part = rest.substr(0, dot);
       // Only an identifier made of digits alone is a number with a size limit. Letters before
       // twenty digits make it text, and build metadata is not checked for size at all.
-      if (part.find_first_not_of("0123456789") == std::string_view::npos && !fits_64_bits(part))
+      if (is_number(part) && !fits_64_bits(part))
         return false;
       if (dot == std::string_view::npos)
         break;
@@ -93,6 +101,68 @@
 // equal stays equal.
 std::strong_ordering reversed(std::strong_ordering order) {
   return 0 <=> order;
+}
+
+// Numbers rank by value, texts by ASCII, and any number below any text: 2 < 10 < 1a < rc.
+std::strong_ordering reference_identifier_order(const std::string& a, const std::string& b) {
+  const bool a_is_number = is_number(a);
+  if (a_is_number != is_number(b))
+    return a_is_number ? std::strong_ordering::less : std::strong_ordering::greater;
+  // The grammar allows no leading zeros, so the longer number is the greater one, and between
+  // numbers of one length the digits decide as text. Nothing has to be converted.
+  if (a_is_number && a.size() != b.size())
+    return a.size() <=> b.size();
+  return a <=> b;
+}
+
+// The precedence rules of the specification, written apart from compare_versions.
+std::strong_ordering reference_order(const Version& a, const Version& b) {
+  if (a.major != b.major)
+    return a.major <=> b.major;
+  if (a.minor != b.minor)
+    return a.minor <=> b.minor;
+  if (a.patch != b.patch)
+    return a.patch <=> b.patch;
+  // A release has the shortest list of identifiers but ranks above its pre-releases, so it cannot
+  // be left to the comparison of lengths at the end.
+  if (a.pre_release.empty() != b.pre_release.empty())
+    return a.pre_release.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
+  const std::size_t shared = std::min(a.pre_release.size(), b.pre_release.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const auto order = reference_identifier_order(a.pre_release[i], b.pre_release[i]);
+    if (order != 0)
+      return order;
+  }
+  return a.pre_release.size() <=> b.pre_release.size();
+}
+
+// Versions that the rules place above the given one. Random inputs seldom hold two versions that
+// share their numbers, so the rules for pre-releases would hardly be reached without these.
+std::vector<Version> higher_versions(const Version& version) {
+  std::vector<Version> higher;
+  // The pre-release 0 makes each of these the lowest version with its numbers. A number at its
+  // maximum would wrap to 0 and is left alone.
+  if (version.patch < UINT64_MAX)
+    higher.push_back({version.major, version.minor, version.patch + 1, {"0"}, ""});
+  if (version.minor < UINT64_MAX)
+    higher.push_back({version.major, version.minor + 1, 0, {"0"}, ""});
+  if (version.major < UINT64_MAX)
+    higher.push_back({version.major + 1, 0, 0, {"0"}, ""});
+  if (version.pre_release.empty())
+    return higher;
+
+  Version release = version;
+  release.pre_release.clear();
+  higher.push_back(release);
+  // One identifier more ranks higher, even if it is the lowest there is.
+  Version longer = version;
+  longer.pre_release.push_back("0");
+  higher.push_back(longer);
+  // The letter turns the number 1 into the text 1a, and the text rc into the later text rca.
+  Version lettered = version;
+  lettered.pre_release.back() += 'a';
+  higher.push_back(lettered);
+  return higher;
 }
 
 }  // namespace
@@ -124,6 +194,14 @@
       fail("a rendered version parses as another one");
     if (compare_versions(*parsed, *parsed) != 0)
       fail("a version is not equal to itself");
+    for (const Version& higher : higher_versions(*parsed)) {
+      const std::string both = rendered + " against " + render(higher);
+      // The reference is tried first, so a mistake in it is not blamed on the program.
+      if (reference_order(*parsed, higher) >= 0)
+        fail("the reference order contradicts the precedence rules:", both.c_str());
+      if (compare_versions(*parsed, higher) >= 0 || compare_versions(higher, *parsed) <= 0)
+        fail("a version does not rank below a higher one:", both.c_str());
+    }
     // The signed trusted comment names a version by the same rules.
     const std::string comment = release_trusted_comment(1, "package.zip", rendered);
     if (!check_signed_version(comment, rendered) || !check_signed_version(comment, "v" + rendered))
@@ -137,6 +215,10 @@
       const auto order = compare_versions(a, b);
       if (order != reversed(compare_versions(b, a)))
         fail("the order is not antisymmetric");
+      // An order can be consistent and still wrong, for example with 1.0.0-10 below 1.0.0-2.
+      if (order != reference_order(a, b))
+        fail("the order does not follow the precedence rules:",
+             (render(a) + " against " + render(b)).c_str());
       // The build is left out on purpose: 1.0.0+a and 1.0.0+b must compare as equal.
       const bool equal_fields = a.major == b.major && a.minor == b.minor && a.patch == b.patch &&
                                 a.pre_release == b.pre_release;
